An acquire with a ttl that is not finite, or too large for 64-bit whole seconds, should fail its callers the way a helper's refusal does, instead of breaking while the request is built. A release owed after an oversized ttl also needs a sane number of tries, limited by the longest lease.

runAcquire copies operation.ttlSeconds into ttlSeconds_ and hands it to send without looking at it. The request is encoded with encodeRecord, which throws std::domain_error for a number that is not finite. With a ttl of NaN or infinity the exception therefore leaves runAcquire before answer is called, so the callers get no result, and the controller probably stays marked as busy. The bad value also remains in ttlSeconds_, where owe later divides it. A finite but huge ttl can be encoded, yet owe converts ttlSeconds_ / retrySeconds to int, which is undefined once the quotient is out of range.

I check the ttl in runAcquire with fitsWholeSeconds, which HelperProtocol.h already provides for times to live and which is false for non-finite values. Throwing or returning early from the public acquire would bypass the ordering of requests and the callbacks. Calling failed() and then answer(false) gives the same outcome as a helper that says no: renewals stop and the failure is logged once per episode. The check comes after setLease, because the header promises that isDeepHoldActive is true after a failed acquire. It comes before the assignment, so ttlSeconds_ keeps its last usable value. I do not refuse everything above longestLeaseSeconds here, because that decision belongs to the helper.

In owe I clamp ttlSeconds_ to between 0 and longestLeaseSeconds, since no lease outlasts that limit. A ttl of 60 still gives 13 tries. A ttl of 1e12 now asks for a conversion of 2e11 to int; with the clamp it gives 17281 tries. A ttl of 100000 drops from 20001 tries to 17281, and a ttl of -5 or less gives one try instead of a count of zero or less, or an overflow.

An acquire within the memory window is still answered true whatever its ttl. A test should acquire with NaN and with infinity, expect false and no request at the transport, and then see a valid acquire go through. A second test should acquire with 1e12, leave the release unanswered, and expect it to be repeated.

@@ -116,6 +116,13 @@
   // The identifier is kept from acquire to acquire until a release clears it, so a re-acquire
   // takes the same lease again at the helper.
   if (!currentLeaseId_) setLease(makeUuid());
+  // A ttl that is not finite cannot be encoded, and one outside 64-bit whole seconds is no usable
+  // lease. Both fail like an acquire that the helper refuses, but without asking it, and ttlSeconds_
+  // keeps its last usable value.
+  if (!fitsWholeSeconds(operation.ttlSeconds)) {
+    failed();
+    return answer(false);
+  }
   ttlSeconds_ = operation.ttlSeconds;
   send({HelperCommand::acquire, currentLeaseId_, ttlSeconds_}, [this, answer](const Answer& reply) {
     // Whoever was reached may hold the lease now, also where no answer came.
@@ -198,7 +205,11 @@
   log_.error("A helper does not answer the release: what it may hold ends with its lease at the latest");
   // Tries cover the lease and one more interval: a ttl of 60 with retries every 5 seconds gives
   // 60/5 + 1 = 13 tries, about 65 seconds.
-  owed_.push_back({std::move(path), std::move(lease), static_cast<int>(ttlSeconds_ / retrySeconds) + 1});
+  // The helper refuses a lease above longestLeaseSeconds, so a larger ttl needs no more tries than
+  // that one, and the number always fits an int. A ttl below zero still gets one try.
+  const double leaseSeconds = std::clamp(ttlSeconds_, 0.0, longestLeaseSeconds);
+  const int tries = static_cast<int>(leaseSeconds / retrySeconds) + 1;
+  owed_.push_back({std::move(path), std::move(lease), tries});
   if (retryTimer_ == nullptr)
     retryTimer_ = queue_.timer(fromSeconds(retrySeconds), fromSeconds(retrySeconds), [this] { retryOwed(); });
 }
